Simplify the loop in `run_batch` that writes packets out in input order. Its ordering and counting logic is buried under details. Three separate places erase the progress bar by hand and then print a line that starts with `vorlix:` and the packet's label, and a new message that forgets the first step would be appended to the bar. The arithmetic that trims a packet to `--total-samples`, by bytes or by CSV lines, also sits inline. The loop should state what happens to each packet, with those details kept elsewhere. Message texts, their order, the written samples and the counts must stay the same.

The writing loop in `run_batch` has to take packets in order, count them, report on them and pass their samples on. Two kinds of detail get in the way of reading it. One is how a message gets past the progress bar, and the other is how a packet's output is shortened when the requested total is reached. Neither is about ordering or counting, so I want both out of the loop without changing what a user sees.

The message detail appears three times: for a sequence gap, for a damaged packet, and for the warning about a packet with fewer samples than one before it of its APID. Each place calls `progress.clear()` and then `std::fprintf` with a format that starts with `vorlix: %s: `, filled with `job.label`. The rule that links the two calls exists only in the comment above `Progress`, which says that code printing a message must call `clear()` first. Nothing enforces it, so a fourth message could easily break it.

`Progress` is the natural owner of that rule, because it is the class that knows whether a bar is on the screen. I give it a `message()` member that takes the label and the text, calls `clear()` and prints the line. A lambda in `run_batch` would remove the same duplication, but it would add another local to a long function and leave the rule outside the class it concerns. The class comment then has to point to `message()` instead of telling every caller to clear first. `clear()` itself stays public, since the bar must also be erased where no packet message follows, for example when the loop ends.

Two of the three messages already exist as strings, `job.gap` and `s.problem`, so their branches shrink to a condition and a call. The conditions stay where they are: an empty gap prints nothing, and `job.quiet` still suppresses only the message, not the count in `damaged`. Whether to speak is a decision about the packet, so it belongs in the loop and not in `Progress`.

The warning needs more care, because it formats three numbers with `%llu` and casts each one. I build its text with `std::to_string`, which gives the same plain decimal digits for a `uint64_t` and needs no casts. Take a packet of 1000 samples that is not the last of its APID, when `most` is 1024. The present code prints the label, then `warning: 1000 samples, fewer than the 1024 of a packet before it of its APID: damaged? '--samples 1024' checks every packet's count`. The new code builds exactly that text and `message()` puts the same prefix and newline around it. I could let `message()` take a format and variable arguments instead, but two of its three callers have a finished string, so that would be machinery for one case.

The trimming is the other block. When `samples + s.samples` exceeds `limit`, the loop computes how many samples to keep, turns that into a byte count, resizes the output and corrects `s.samples`. The byte count is twice the number of samples for the binary formats, while for CSV it comes from stepping over newlines. I move this into `keep_first`, a free function that takes the `Slot`, the number of samples to keep and the format. The test against `limit` and the subtraction `limit - samples` stay in the loop, because they depend on the running total.

Two inputs show that the result is the same. With a limit of 1000 and 900 samples already written, a raw packet of 256 samples is cut to 100 samples, so its output becomes 200 bytes before and after. With CSV output `5\n17\n300\n` and 2 samples to keep, the first newline moves `bytes` to 2 and the second moves it to 5, which leaves `5\n17\n`. Both the old block and the new function also set `s.samples` to the number kept, so the totals added right afterwards agree with the data.

The edge of this function is a CSV output with fewer lines than requested, where `find` would return `npos` and the addition would wrap to 0. That cannot happen from this caller: the strict comparison means that the number to keep is smaller than `s.samples`. I state this precondition in the function's comment, since it is no longer obvious once the code stands apart from the comparison. Keeping 0 samples works too, because both branches then yield 0 bytes. A damaged packet has 0 samples, and since the running total does not pass `limit`, it does not reach the function.

Some comments have to move with the code. The remark about one newline per kept sample describes the CSV loop, so it goes to `keep_first`. The example with 1000, 900 and 256 explains the comparison and stays beside it.

No existing test should need a change, since the exit status, the texts and the samples are all untouched. Useful tests would compare standard error exactly for a stream with a gap, a damaged packet and a short packet in the middle. For the trimming, I would run raw and CSV output with a total that falls inside a packet, one that falls exactly on a packet boundary, and one followed by further packets that contribute nothing. The bar itself appears only on a terminal, so checking that a message erases it probably needs a pseudo-terminal or a look by eye.

@@ -136,9 +136,21 @@
     return 80;
 }
 
+// Cuts a slot to its first keep samples; it must hold at least that many. Binary samples take two
+// bytes each. CSV has a line for each, so there the loop steps past one newline per kept sample.
+void keep_first(Slot &s, uint64_t keep, fmt::SampleFormat format) {
+    size_t bytes = static_cast<size_t>(2 * keep);
+    if (format == fmt::SampleFormat::Csv) {
+        bytes = 0;
+        for (uint64_t line = 0; line < keep; ++line) bytes = s.output.find('\n', bytes) + 1;
+    }
+    s.output.resize(bytes);
+    s.samples = keep;
+}
+
 // Draws and erases the one-line bar on standard error. Only the thread that runs run_batch's
-// writing loop uses it, so it needs no lock. Code that prints a message calls clear() first, or
-// the text would be appended to the bar.
+// writing loop uses it, so it needs no lock. While the bar may be up, text for standard error goes
+// through message(), or it would be appended to the bar.
 class Progress {
   public:
     explicit Progress(bool on) : on_(on) {}
@@ -159,6 +171,12 @@
         if (on_ && shown_) std::fputs("\r\033[K", stderr);
         // Forgetting the bar makes repeated calls print nothing until show() draws again.
         shown_ = false;
+    }
+    // Prints "vorlix: <label>: <text>" on a line of its own, erasing the bar first; the next
+    // show() draws it again.
+    void message(const std::string &label, const std::string &text) {
+        clear();
+        std::fprintf(stderr, "vorlix: %s: %s\n", label.c_str(), text.c_str());
     }
     // At most columns - 1 characters: a line that fills the last column
     // wraps on some terminals. The counts keep their width as they grow, so
@@ -454,10 +472,7 @@
                 slots[i % window] = Slot{};
             }
             const Job &job = jobs[i];
-            if (!job.gap.empty()) {
-                progress.clear();
-                std::fprintf(stderr, "vorlix: %s: %s\n", job.label.c_str(), job.gap.c_str());
-            }
+            if (!job.gap.empty()) progress.message(job.label, job.gap);
             // Trailing bytes are reported but count neither as a packet nor as damaged; they make
             // the run fail through plan.trailing at the end.
             if (!job.trailing) ++packets;
@@ -465,10 +480,7 @@
                 if (!job.trailing) ++damaged;
                 // The packet is counted as damaged either way; quiet only keeps a message already
                 // given for the whole stream from being repeated per packet.
-                if (!job.quiet) {
-                    progress.clear();
-                    std::fprintf(stderr, "vorlix: %s: %s\n", job.label.c_str(), s.problem.c_str());
-                }
+                if (!job.quiet) progress.message(job.label, s.problem);
             } else {
                 ++decoded;
                 if (space && !expected) {
@@ -477,31 +489,19 @@
                     // the mark stays at 1024.
                     uint64_t &most = most_of_apid[job.apid];
                     if (!job.allow_fewer && s.samples < most) {
-                        progress.clear();
-                        std::fprintf(stderr,
-                                     "vorlix: %s: warning: %llu samples, fewer than the %llu of a packet before it "
-                                     "of its APID: damaged? '--samples %llu' checks every packet's count\n",
-                                     job.label.c_str(), static_cast<unsigned long long>(s.samples),
-                                     static_cast<unsigned long long>(most), static_cast<unsigned long long>(most));
+                        const std::string count = std::to_string(most);
+                        progress.message(job.label,
+                                         "warning: " + std::to_string(s.samples) + " samples, fewer than the " + count +
+                                             " of a packet before it of its APID: damaged? '--samples " + count +
+                                             "' checks every packet's count");
                     }
                     most = std::max(most, s.samples);
                 }
             }
             // samples never passes limit. With a limit of 1000 and 900 written, a packet of 256
             // keeps 100 samples, or 200 bytes at two bytes each; later packets keep none but are
-            // still decoded, checked and reported. For CSV the loop steps past one newline per
-            // kept sample.
-            if (limit && samples + s.samples > limit) {
-                // Cut at the total asked for: bytes of raw samples, lines of CSV.
-                const uint64_t keep = limit - samples;
-                size_t bytes = static_cast<size_t>(2 * keep);
-                if (format == fmt::SampleFormat::Csv) {
-                    bytes = 0;
-                    for (uint64_t line = 0; line < keep; ++line) bytes = s.output.find('\n', bytes) + 1;
-                }
-                s.output.resize(bytes);
-                s.samples = keep;
-            }
+            // still decoded, checked and reported.
+            if (limit && samples + s.samples > limit) keep_first(s, limit - samples, format);
             samples += s.samples;
             in_bytes += s.in_bytes;
             out_bytes += s.output.size();
